Copying scanlines between libjpeg and the image does avoidable work. Encoding sends libjpeg one line per call. It copies 8-bit grey lines through the palette even when the stored bytes already are the grey levels, and it looks up 1- and 4-bit pixels through one function call each. Decoding also reads one line per call, even when libjpeg recommends more, which costs an extra copy inside the library. Please make these paths cheaper, because large pictures pay this cost on each line. Decoded pixels and encoded files must stay identical. A cancel during decoding may be noticed a few lines later than today.

The cost here sits in how lines travel between libjpeg and the image. The decode loop allocates a one-line buffer, calls jpeg_read_scanlines with a maximum of 1 and passes that line to DecodeLine. The encode loop does the mirror image: EncodeLine fills job->line, and jpeg_write_scanlines sends that single row. Whatever is spent per call is therefore spent once for each line of the picture.

On the decoding side, libjpeg publishes rec_outbuf_height once decompression has started. Its documentation says that a caller who offers fewer rows than this wastes time on extra data copying. The typical case is plain upsampling of a picture whose colour height is halved: the library makes two lines at once, and a caller asking for one forces it to park the second and copy it later. That hurts most when somebody has chosen plain upsampling for speed.

So I size rowBuffer by rec_outbuf_height and pass the same number to jpeg_read_scanlines. The call returns how many lines it delivered, and I hand exactly that many to DecodeLine, numbered from the output_scanline value read before the call. For 7 output lines and a recommended height of 2, the present loop makes 7 calls. The new loop should make 4, starting at lines 0, 2, 4 and 6, and the last one delivers a single line. Where the recommendation is 1, the loop does what it does now.

I considered reading a larger fixed number of lines. I don't expect that to gain much, because the library fills its output in groups of its own size, and rows beyond the recommendation would mostly stay unused. I also considered letting libjpeg write straight into the image rows. DecodeLine probably still has to reorder or convert the samples for colour pictures, so that would mean a second conversion path for little gain. Keeping DecodeLine as the one place that stores a line is simpler.

One side effect on decoding has to be accepted. GetEscape is tested at the top of the loop, so it is now tested once per group of lines instead of once per line. The group is as small as libjpeg's recommendation, so a cancel is noticed at most a few lines later, and the Cancelled text and the cleanup stay the same.

On the encoding side the per-pixel work matters more. For 8-bit images EncodeLine looks up every byte in the palette and writes its rgbBlue value. When entry i of the palette has the grey level i, that loop produces a copy of its input. This is the ordinary grey palette, and probably what most grey photographs carry. libjpeg only reads the rows it is given, so in that case it can be handed the stored rows themselves.

I make that decision in Encode, where the palette is at hand. The image must be grey, must have 8 bits per pixel and 256 palette entries, and each entry's rgbBlue must equal its index. Requiring all 256 entries means the comparison loop stays inside the palette. An inverted grey palette, where entry 0 is 255, fails at the first entry and still goes through EncodeLine, which translates it as before.

Stored rows run bottom-up while libjpeg wants the top line first. I therefore keep a pointer to the top stored row, at biHeight - 1 times dwEffWidth from pImage, and step back one row for each line. For a picture 40 rows high, line 0 is stored row 39 and line 39 is stored row 0. I do the offset arithmetic in size_t so that a very large picture does not overflow a 32-bit signed product. A null topRow marks the other case, in which EncodeLine fills the buffers.

The 1- and 4-bit images pay the most per pixel today, because each one costs a GetPixelIndexRaw call that has to find its byte and its bits again. The image is a Windows device-independent bitmap, so the layout is fixed: the left pixel of a 4-bit pair is in the upper half of the byte, and the leftmost of eight 1-bit pixels is in the highest bit. Reading each byte once and taking its pixels in order gives the same indices.

As an example, take a 4-bit row of width 5 with the bytes 0x3A, 0x7F and 0x20, and a palette where entry i is i times 17. The indices are 3, 10, 7, 15 and 2, so the line is 51, 170, 119, 255, 34. The present code makes five index calls to get this. The new code takes two whole bytes as pairs and then the upper half of 0x20 for the odd last pixel, and it ignores the unused lower half.

For 1-bit rows, take width 10, the bytes 0xA5 and 0x40, and a palette of 0 and 255. The line must be 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 0, 255 from the second. The new loop loads a byte when x is a multiple of 8 and shifts it left after each pixel, so it stops at the right pixel for any width. The two grey levels are read from the palette once, ahead of the loop.

Sending lines in groups needs a buffer for several of them. I chose 16 lines, which is one row of blocks when luminance is sampled 2 x 2, so the buffer stays modest. The height of 40 takes three jpeg_write_scanlines calls, with 16, 16 and 8 lines, where the present loop takes 40. The loop still follows next_scanline, so the position always comes from libjpeg. Grouping the rows does not alter the samples or their order, so the encoded bytes should be the same.

Each buffered line now has exactly the size EncodeLine fills: one byte per pixel for grey and three for colour. The present allocation also adds dwEffWidth and 8 bytes, which nothing in these loops uses. When the stored rows go out directly there is no line buffer at all, so the allocation check must accept a null line in that case and otherwise still fail with the same text. Freeing a null pointer is harmless, so the cleanup needs no special case.

Tests should compare encoded files byte for byte with those from the present code, for colour, straight grey, inverted grey, 4-bit and 1-bit images. Widths such as 1, 5, 8 and 10 cover the partial bytes, and heights such as 1, 16, 17 and 40 cover the group limits. For decoding, a picture with halved colour height and an odd number of lines should give the same pixels with fancy and with plain upsampling as each gives today. I have no measurements, so the size of the gain still has to be timed on large pictures.

@@ -4,7 +4,8 @@
  * These set the jump point that JpegErrorExit returns to on any libjpeg error, after copying the
  * message into the image's error text. The file manager moves data between libjpeg and the
  * CPixFile through a 4096-byte buffer. Decoding calls DecodeStart once the output size is known
- * and DecodeLine for each scanline; encoding asks EncodeLine for each scanline, top first.
+ * and DecodeLine for each scanline. Encoding sends the scanlines top first, in groups; each is
+ * filled by EncodeLine, or is the stored row itself when an 8-bit image already holds grey levels.
  */
 #include "PixImageJPG.h"
 #include <math.h>
@@ -258,8 +259,11 @@
         return 0;
     }
     int stride = cinfo->output_width * cinfo->output_components;
-    // One scanline from libjpeg's image pool, released together with the decompressor.
-    job->rowBuffer = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, stride, 1);
+    // libjpeg recommends how many lines to take per call. With plain upsampling and halved colour
+    // height it makes two lines at once, and asking for one costs an extra copy inside it.
+    int batch = cinfo->rec_outbuf_height;
+    // The lines come from libjpeg's image pool, released together with the decompressor.
+    job->rowBuffer = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, stride, batch);
     bool quantized = cinfo->quantize_colors != 0;
     while (cinfo->output_scanline < cinfo->output_height)
     {
@@ -270,15 +274,21 @@
             jpeg_destroy_decompress(cinfo);
             return 0;
         }
-        // output_scanline read before the scanline call is the line's number counted from the top.
+        // output_scanline read before the scanline call is the first line's number counted from
+        // the top. The call may deliver fewer lines than asked for, as at the end of the picture.
         long y = (long)cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, job->rowBuffer, 1);
-        job->ima->DecodeLine(job->rowBuffer[0], y, cinfo->output_components, quantized);
+        JDIMENSION count = jpeg_read_scanlines(cinfo, job->rowBuffer, batch);
+        for (JDIMENSION i = 0; i < count; i++)
+            job->ima->DecodeLine(job->rowBuffer[i], y + (long)i, cinfo->output_components, quantized);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return 1;
 }
+
+// The most lines handed to libjpeg in one call when encoding: one row of blocks when luminance is
+// sampled 2 x 2.
+const int kEncodeRows = 16;
 
 struct JpegEncodeJob
 {
@@ -286,7 +296,14 @@
     jpeg_compress_struct cinfo;
     JpegErrorManager jerr;
     JpegFileManager mgr;
+    // Room for kEncodeRows lines of lineSize bytes each, filled by EncodeLine. Null when topRow is
+    // set.
     BYTE* line;
+    size_t lineSize;
+    // The top stored row when the stored rows can go to libjpeg as they are, otherwise null. The
+    // next line down lies effWidth bytes before it.
+    BYTE* topRow;
+    size_t effWidth;
     DWORD options;
     int quality;
     int smoothing;
@@ -355,12 +372,28 @@
     cinfo->Y_density = (UINT16)job->ydpi;
 
     jpeg_start_compress(cinfo, TRUE);
-    JSAMPROW row[1] = {job->line};
-    // next_scanline counts from the top; EncodeLine turns it into the image's bottom-up row.
+    JSAMPROW rows[kEncodeRows];
+    // next_scanline counts from the top, while the image stores its rows bottom-up. EncodeLine
+    // turns the number round itself; stored rows are found by going back from topRow.
     while (cinfo->next_scanline < cinfo->image_height)
     {
-        job->ima->EncodeLine(job->line, (long)cinfo->next_scanline, cinfo->input_components);
-        jpeg_write_scanlines(cinfo, row, 1);
+        JDIMENSION y = cinfo->next_scanline;
+        JDIMENSION count = cinfo->image_height - y;
+        if (count > (JDIMENSION)kEncodeRows)
+            count = (JDIMENSION)kEncodeRows;
+        for (JDIMENSION i = 0; i < count; i++)
+        {
+            if (job->topRow)
+            {
+                rows[i] = job->topRow - (size_t)(y + i) * job->effWidth;
+            }
+            else
+            {
+                rows[i] = job->line + i * job->lineSize;
+                job->ima->EncodeLine(rows[i], (long)(y + i), cinfo->input_components);
+            }
+        }
+        jpeg_write_scanlines(cinfo, rows, count);
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
@@ -546,18 +579,40 @@
     }
     // Encode lets through only all-grey palettes, so an entry's blue value is its grey level.
     RGBQUAD* pal = GetPalette();
-    if (components == 1)
-    {
-        if (head.biBitCount == 8)
-        {
-            const BYTE* src = info.pImage + iy * info.dwEffWidth;
-            for (long x = 0; x < width; x++)
-                line[x] = pal[src[x]].rgbBlue;
-        }
-        else
-        {
-            for (long x = 0; x < width; x++)
-                line[x] = pal[GetPixelIndexRaw(x, iy)].rgbBlue;
+    if (components != 1)
+        return;
+    const BYTE* src = info.pImage + iy * info.dwEffWidth;
+    if (head.biBitCount == 8)
+    {
+        for (long x = 0; x < width; x++)
+            line[x] = pal[src[x]].rgbBlue;
+    }
+    else if (head.biBitCount == 4)
+    {
+        // Two pixels a byte, the left one in the upper half: 0x3A is index 3, then index 10.
+        long x = 0;
+        for (; x + 1 < width; x += 2)
+        {
+            BYTE pair = *src++;
+            line[x] = pal[pair >> 4].rgbBlue;
+            line[x + 1] = pal[pair & 0x0F].rgbBlue;
+        }
+        // An odd width leaves one pixel in the upper half of the last byte.
+        if (x < width)
+            line[x] = pal[*src >> 4].rgbBlue;
+    }
+    else
+    {
+        // Eight pixels a byte, the leftmost in the highest bit. Each byte is loaded once and
+        // shifted so that the next pixel is always in bit 7.
+        const BYTE level[2] = {pal[0].rgbBlue, pal[1].rgbBlue};
+        unsigned bits = 0;
+        for (long x = 0; x < width; x++)
+        {
+            if ((x & 7) == 0)
+                bits = *src++;
+            line[x] = level[(bits >> 7) & 1];
+            bits <<= 1;
         }
     }
 }
@@ -582,8 +637,16 @@
     }
     JOCTET* buffer = (JOCTET*)malloc(kBufferSize);
     JpegEncodeJob* job = (JpegEncodeJob*)calloc(1, sizeof(JpegEncodeJob));
-    BYTE* line = (BYTE*)malloc(head.biWidth * 3 + info.dwEffWidth + 8);
-    if (!buffer || !job || !line)
+    // When every palette index is its own grey level, the stored 8-bit rows already are the
+    // samples libjpeg takes, and no line buffer is needed.
+    const RGBQUAD* levels = GetPalette();
+    bool direct = grey && head.biBitCount == 8 && head.biClrUsed == 256;
+    for (DWORD i = 0; i < 256 && direct; i++)
+        direct = levels[i].rgbBlue == i;
+    // Exactly what EncodeLine fills: one byte a pixel for grey, three for colour.
+    size_t lineSize = (size_t)head.biWidth * (grey ? 1 : 3);
+    BYTE* line = direct ? nullptr : (BYTE*)malloc(lineSize * kEncodeRows);
+    if (!buffer || !job || (!line && !direct))
     {
         free(buffer);
         free(job);
@@ -595,6 +658,10 @@
     job->jerr.buffer = info.szLastError;
     InitManager(&job->mgr, hFile, buffer);
     job->line = line;
+    job->lineSize = lineSize;
+    // Rows are stored bottom-up, so the top one is the last in memory.
+    job->topRow = direct ? info.pImage + (size_t)(head.biHeight - 1) * info.dwEffWidth : nullptr;
+    job->effWidth = info.dwEffWidth;
     job->options = GetCodecOption(PIXIMAGE_FORMAT_JPG);
     job->quality = GetJpegQuality();
     job->smoothing = m_nSmoothing;
